The host port benchmarks read and write the channels at full size only. The ports also serve reduced levels of each channel, and nothing here shows how fast those reads are. Add a timing of tile-by-tile reads from levels 1 and 3, with 1, 3 and 4 planes, that measures reading and leaves out the work of building the levels. Its throughput should count the bytes of the level that is read.

A port call that returns an error is also ignored today, so a refused transfer still yields a speed. Such a benchmark should stop and report the code instead.

`Transfer` is the one routine that moves pixels through the ports here, and it is tied to the base level in two ways. Its loops run to `kHeight` and `kWidth`, and its read passes a literal 0 as the level to `ReadPixelsFromLevel`. The suite takes a level argument, but no benchmark can supply another value. Reads of a reduced image therefore have no figure at all.

The second weakness is in the same loop. `WritePixelsToBaseLevel` and `ReadPixelsFromLevel` both return an `SPErr`, and `Transfer` drops it. Suppose a read with three planes answers -50 on every call. The present loop makes every call anyway and returns nothing, and `PortRead` then sets its bytes from `kWidth * kHeight * planes`, which is 72,000,000 per iteration. The result looks like a very fast port, although no pixel has moved.

The two belong together because a level number can be wrong in a way that the full image size cannot. The host's channel interface says that a port operation answers the suite's bad parameter code for a level out of range. If I add a level argument and keep ignoring the result, a bad level could produce a plausible speed. With the result checked, the same mistake stops the benchmark and shows its code.

I extend `Transfer` and do not write a second loop for levels. The interleaving arithmetic, the `rowBits` and `colBits` values and the plane order are the same at any level, and a copy could drift until the level figures no longer compare with the base figures. The level becomes a last parameter that defaults to 0, so the base-level calls keep their argument list. Writes exist only for the base level in this suite, so the write form is meant to be used with level 0, and the comment says so.

The loops need the extent of the level. I could shift `kWidth` and `kHeight` right by the level, but that rounds down, while the host rounds the bottom-right corner of a level up. These dimensions happen to divide evenly by 8, so levels 1 and 3 would come out right, but the shift would go wrong if somebody picked another size. Asking the channel through its `LevelBounds` keeps one definition. The document creates its colour channels at one size, so the first channel's bounds serve every plane.

At level 1 the extent is 2000 rows by 3000 columns. The loops then make 16 rows of 24 tiles, or 384 calls per plane, where the base level takes 32 rows of 47, or 1504. The last tile in a row starts at column 2944, and its right edge is the smaller of 3072 and 3000, so it is 56 columns wide. Under the present bounds the rectangles would go on to column 6000, far outside that level. At level 3 the extent is 500 by 750, which is 4 rows of 6 tiles.

For level 0 the outcome is what it is now. The channel's bounds start at 0 and end at 4000 and 6000, so both loops visit the same rectangles in the same order. The read passes a level of 0 through the parameter where the literal stands today. The only extra work per call is a comparison of the returned code with 0, plus one bounds query per pass, which is negligible beside copying a tile.

The host builds a level when a read first needs it and afterwards rebuilds only what writes have made stale. If the timed loop made the first read, its first iteration would include the building and the rest would not, so the mean would depend on the iteration count. `LevelRead` therefore makes one full pass before the loop. It reads through the read ports, which see the original contents, and nothing in it writes, so the levels should stay current while the loop runs.

`LevelRead` has to set its byte count from the level it reads. One plane is 6,000,000 bytes per iteration at level 1 and 375,000 at level 3. Using the formula of `PortRead` would claim 24,000,000 for either, which is 4 times and 64 times too much. With the level's own area, bytes per second can be compared directly with the figures for the base level and for `Memcpy`.

For errors, `Transfer` returns the first nonzero code at once, and a small helper passes it to `SkipWithError`. Inside a timed loop the caller breaks out, as Google Benchmark requires after that call. Before the loop, `PortWrite` and `LevelRead` return early, which the library also allows once the error is set. In the example with -50, the first call ends the pass and the entry shows "channel port error -50" where a speed would otherwise stand. I prefer this to an assertion, because an assertion may be compiled out of an optimised build and would end the other benchmarks as well.

`PortWrite` needs care because of its preparation. It reads once and writes once before timing, so that the first write's copying of tiles stays outside the measurement. Both passes must remain, in that order, and both can fail, so I check each one. The short-circuit means that a failed read never goes on to write. The comment about the steady state stays next to them.

The new entries go after `Memcpy`, so the existing entries keep their names and their order. I name the two arguments, since a bare pair of numbers would not say which is the plane count. Pairs with the same plane count sit next to each other, which should let them share one document. A check of this work should pin down that levels 1 and 3 run without an error for 1, 3 and 4 planes, that the bytes per iteration match the numbers above, and that a host set to fail a port read ends the benchmark with that code.

@@ -1,7 +1,8 @@
 // Our host's channel ports: reads and writes of a 6000 x 4000 document through the pixel memory
 // description, tile by tile (128 x 128, as the plug-in's images lock them), with 1, 3 and 4
 // planes interleaved in the caller's memory, next to memcpy of the same number of bytes between
-// two whole-image buffers.
+// two whole-image buffers. Reads of the reduced levels 1 and 3 are timed the same way, once the
+// levels are built. A port call that fails stops its benchmark and reports the code.
 
 #include "host/testing/test_host.h"
 
@@ -55,32 +56,53 @@
     return *fixture;
 }
 
-// Moves the whole image one tile at a time, as the plug-in's channel images do: every plane of
-// a tile into its byte of the interleaved pixels of one tile-sized buffer.
-template <bool Write> void Transfer(Fixture& f, int planes) {
+// The colour channels all have the document's size, so the first one stands for every plane.
+VRect LevelBounds(Fixture& f, int32_t level) {
+    return f.document.TargetLayer()->composite.front()->LevelBounds(level);
+}
+
+// Stops the benchmark with the code a port answered; false when there was no error.
+bool Failed(benchmark::State& state, SPErr error) {
+    if (error == 0)
+        return false;
+    state.SkipWithError(("channel port error " + std::to_string(error)).c_str());
+    return true;
+}
+
+// Moves a whole level one tile at a time, as the plug-in's channel images do: every plane of
+// a tile into its byte of the interleaved pixels of one tile-sized buffer. Only the base level
+// can be written, so writes take level 0. Returns the first error a port answers, else 0.
+template <bool Write> SPErr Transfer(Fixture& f, int planes, int32_t level = 0) {
     std::vector<const ReadChannelDesc*> channels;
     for (const ReadChannelDesc* c = f.services->DocumentInfo()->targetCompositeChannels; c;
          c = c->next)
         channels.push_back(c);
     const int32_t rowBytes = kTile * planes;
-    for (int32_t top = 0; top < kHeight; top += kTile)
-        for (int32_t left = 0; left < kWidth; left += kTile)
+    const VRect bounds = LevelBounds(f, level);
+    for (int32_t top = bounds.top; top < bounds.bottom; top += kTile)
+        for (int32_t left = bounds.left; left < bounds.right; left += kTile)
             for (int p = 0; p < planes; ++p) {
-                VRect rect{top, left, std::min(top + kTile, kHeight),
-                           std::min(left + kTile, kWidth)};
+                VRect rect{top, left, std::min(top + kTile, bounds.bottom),
+                           std::min(left + kTile, bounds.right)};
                 PixelMemoryDesc desc{f.memory.data() + size_t(p), rowBytes * 8, planes * 8, 0, 8};
+                const ReadChannelDesc& channel = *channels[size_t(p)];
+                SPErr error = 0;
                 if constexpr (Write)
-                    f.ports->WritePixelsToBaseLevel(channels[size_t(p)]->writePort, &rect, &desc);
+                    error = f.ports->WritePixelsToBaseLevel(channel.writePort, &rect, &desc);
                 else
-                    f.ports->ReadPixelsFromLevel(channels[size_t(p)]->port, 0, &rect, &desc);
+                    error = f.ports->ReadPixelsFromLevel(channel.port, level, &rect, &desc);
+                if (error != 0)
+                    return error;
             }
+    return 0;
 }
 
 void PortRead(benchmark::State& state) {
     const int planes = int(state.range(0));
     Fixture& f = Get(planes);
     for (auto _ : state) {
-        Transfer<false>(f, planes);
+        if (Failed(state, Transfer<false>(f, planes)))
+            break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * planes);
@@ -89,13 +111,33 @@
 void PortWrite(benchmark::State& state) {
     const int planes = int(state.range(0));
     Fixture& f = Get(planes);
-    Transfer<false>(f, planes);
-    Transfer<true>(f, planes); // the first write copies every tile once; measure the steady state
+    // The first write copies every tile once; measure the steady state.
+    if (Failed(state, Transfer<false>(f, planes)) || Failed(state, Transfer<true>(f, planes)))
+        return;
     for (auto _ : state) {
-        Transfer<true>(f, planes);
+        if (Failed(state, Transfer<true>(f, planes)))
+            break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * planes);
+}
+
+// The first read of a level builds it, so one pass before the loop leaves only the reading to
+// measure.
+void LevelRead(benchmark::State& state) {
+    const int planes = int(state.range(0));
+    const int32_t level = int32_t(state.range(1));
+    Fixture& f = Get(planes);
+    if (Failed(state, Transfer<false>(f, planes, level)))
+        return;
+    for (auto _ : state) {
+        if (Failed(state, Transfer<false>(f, planes, level)))
+            break;
+        benchmark::ClobberMemory();
+    }
+    const VRect bounds = LevelBounds(f, level);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (bounds.bottom - bounds.top) *
+                            (bounds.right - bounds.left) * planes);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -111,5 +153,11 @@
 BENCHMARK(PortRead)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(PortWrite)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelRead)
+    ->ArgNames({"planes", "level"})
+    ->Args({1, 1})->Args({1, 3})
+    ->Args({3, 1})->Args({3, 3})
+    ->Args({4, 1})->Args({4, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
